Base64 decoding treats every character of a text as a special case. Even where the text is nothing but alphabet characters, each one is tested for the end of the text, a blank, an invalid character and padding, and each output byte has its own capacity check. A match request's images are checked for shape, counted and then decoded, so large texts pay this cost repeatedly. Make decoding, counting and the shape check do less work on ordinary text. Results, error codes, skipped blanks, padding behaviour and the bytes written before an error must stay exactly as they are.

The loop in DecodeGroups handles one character per round. Each round compares the character with the terminating zero, looks up its class, and tests that class against kSkip, kInvalid and kPad before it shifts six bits into group. After the fourth character it fills a three-byte array and copies up to three bytes out. Every one of those bytes has its own test against capacity and its own test of out against nullptr.

That generality is needed around line breaks, "=" and errors, but most of a large text has none of these. An encoded image is a long series of groups with four alphabet characters each, and every such group yields exactly three bytes. The matching code calls IsBase64Text, then Base64DecodeBounded with a null output to count, and then decodes into a buffer, so the same text is walked three times. That makes the common case worth its own path.

I therefore put a second, narrower loop in front of the general one. DecodePlainGroups takes groups as long as all four characters have values from 0 to 63 and at least three bytes of capacity remain. A group of that kind needs one capacity test and one null test. Anything else is left untouched for the character loop, which keeps its handling of skipped characters, errors and padding. The special rules therefore still live in one place, and the new loop has no error code of its own.

The other option is to replace the character loop altogether with one that works on whole groups. That does not fit the format accepted here, because a blank or line break may fall inside a group and is skipped there. A group-only loop would have to collect characters across such gaps, which is what the present loop already does well. I also want no separate pass that strips blanks first, since it would need a buffer and yet another walk over the text.

The fast loop may only start when inGroup is 0 and bytesPerGroup is still 3. With a half-filled group, the next four characters do not form a group. After any "=", the present code writes fewer than three bytes for every later group, because bytesPerGroup is never restored. Testing both conditions at the top of each round also lets the fast loop resume after a line break, so a text broken into lines benefits as well.

Reading four characters ahead must not run past the end of a zero-terminated text. ReadPlainGroup looks at them in order and returns at the first one that is not an alphabet value. The terminating zero is not in the alphabet and has no class of its own, so the table gives it kInvalid and nothing behind it is read. Since a run can end exactly at the zero, the character loop has to test for the zero after the run. That is why the for header gives way to an explicit break.

Take "TWFuTQ==" as an example. Today all eight characters go through the loop one by one: the first four give the bytes 77, 97 and 110, and the last four give 77 alone, because two pads bring bytesPerGroup down to 1. The result is 4. With the new lines, "TWFu" is taken in one step and gives the same three bytes. The next attempt stops at the first "=" without moving p, so "TQ==" goes through the character loop and adds 77. The result is again 4.

Capacity needs the same care, because bytes that still fit are written before kBase64TooLong is returned. For "TWFuTWFu" with a capacity of 4, the present code writes 77, 97, 110 and 77, then returns -2 when it reaches the fifth byte. In the new code the first group leaves room for one byte, so the fast loop stops and the second group goes through the character loop. There n is 3 and fit is 1, so one byte is written and -2 is returned. The buffer and the result are the same as before.

Both paths have to unpack a 24-bit group, and I do not want the byte order written down twice. StoreGroup does it for a given number of bytes, and the character loop uses it too, in place of the bytes array and the per-byte test. The subtraction capacity - written cannot wrap: the fast loop adds 3 only when at least 3 remain, and the character loop adds no more than the remaining room. With out null, both paths advance written by the same amounts, so counting agrees with writing.

An invalid character keeps its precedence as well. Today a group containing one returns kBase64Invalid before any of its bytes are written, while earlier groups stay in the output. The fast loop refuses such a group as a whole, and the character loop then meets the bad character and returns the same code. For "TWFuT*Fu" that means three bytes written and -1, before and after.

IsBase64Text spells the alphabet out again as ranges, and a lowercase letter or a digit costs four comparisons there. The table already holds the answer: alphabet values lie in 0..63 and kPad is 64, while kSkip is 65 and kInvalid is -1. One lookup and a range test therefore accept exactly the letters, digits, "+", "/" and "=", at any position. Blanks and line breaks still fail. I keep the return at the first bad character, so the function reads no further into the text than it does now.

No signature or return value changes, so callers need no adjustment. Tests should pin down the seams between the two loops: a line break inside a group followed by plain groups, "=" followed by more groups, and an invalid character in each of the four positions after a plain group. Capacities from 0 up to the full decoded size should be tried with and without an output buffer, comparing the bytes written as well as the result. Texts ending after one, two or three characters of a group should confirm that the remainder is still dropped. I claim no particular speedup, since that has to be measured on image-sized texts.

@@ -3,7 +3,8 @@
  * and bounded entry points. A table built at compile time maps every byte to its alphabet value,
  * to padding, to a skipped blank or line break, or to invalid. DecodeGroups packs four significant
  * characters into a 24-bit group and writes up to three bytes, fewer once padding has been seen.
- * IsBase64Text only checks the shape of a text and never decodes it.
+ * Runs of groups without blanks, padding or errors go through DecodePlainGroups, a whole group at
+ * a time. IsBase64Text only checks the shape of a text against the same table and never decodes it.
  */
 #include "base64.h"
 
@@ -32,6 +33,9 @@
 };
 
 constexpr DecodeTable kDecode;
+
+// The alphabet value (0..63) of a character, or its class. The terminating zero is kInvalid.
+inline int8_t Classify(char c) { return kDecode.value[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -68,6 +72,38 @@
 
 namespace {
 
+// Packs the four characters at `p` into a 24-bit group. Returns false when one of them is not an
+// alphabet character; nothing behind that one is read, so a text may end anywhere in the group.
+bool ReadPlainGroup(const char* p, uint32_t& group) {
+    uint32_t packed = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int8_t v = Classify(p[i]);
+        if (v < 0 || v >= kPad) return false;
+        packed = (packed << 6) | static_cast<uint32_t>(v);
+    }
+    group = packed;
+    return true;
+}
+
+// Writes the first `count` bytes (at most three) of a 24-bit group, the highest byte first.
+void StoreGroup(uint32_t group, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(group >> (16 - 8 * i));
+}
+
+// Decodes the run of groups at `p` that hold four alphabet characters each, and moves `p` and
+// `written` past it. Stops in front of any other group and when fewer than three bytes of the
+// capacity are left; the caller takes those character by character. With `out` null it only counts.
+void DecodePlainGroups(const char*& p, uint8_t* out, size_t capacity, size_t& written) {
+    // written never exceeds capacity, so the difference cannot wrap.
+    while (capacity - written >= 3) {
+        uint32_t group = 0;
+        if (!ReadPlainGroup(p, group)) return;
+        if (out != nullptr) StoreGroup(group, 3, out + written);
+        written += 3;
+        p += 4;
+    }
+}
+
 // The decoder of both forms: every complete group writes its first byte, and
 // its second and third while the "=" seen so far leave room for them.
 // Returns the bytes written, kBase64Invalid, or kBase64TooLong when more
@@ -77,26 +113,29 @@
     int bytesPerGroup = 3;  // lowered by every "=", never restored
     uint32_t group = 0;
     int inGroup = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const int8_t v = kDecode.value[static_cast<unsigned char>(*p)];
+    const char* p = text;
+    for (;;) {
+        // Between two groups and before any "=", whole plain groups are taken first. Such a run may
+        // end at the terminating zero, so the zero is tested after it.
+        if (inGroup == 0 && bytesPerGroup == 3) DecodePlainGroups(p, out, capacity, written);
+        if (*p == '\0') break;
+        const int8_t v = Classify(*p++);
         if (v == kSkip) continue;
         if (v == kInvalid) return kBase64Invalid;
         if (v == kPad) --bytesPerGroup;
         // A pad adds six zero bits, so the group still reaches 24 bits after four characters.
         group = (group << 6) | static_cast<uint32_t>(v == kPad ? 0 : v);
         if (++inGroup < 4) continue;
-        const uint8_t bytes[3] = {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
-                                  static_cast<uint8_t>(group)};
         // For "TQ==" two pads bring bytesPerGroup to 1, so only group >> 16 = 77 is written; three
         // or more pads still write one byte.
-        const int n = bytesPerGroup >= 3 ? 3 : bytesPerGroup >= 2 ? 2 : 1;
-        for (int i = 0; i < n; ++i) {
-            // The check comes before each byte, so a counting pass with out null returns
-            // kBase64TooLong exactly where a real write would overflow.
-            if (written >= capacity) return kBase64TooLong;
-            if (out != nullptr) out[written] = bytes[i];
-            ++written;
-        }
+        const size_t n = bytesPerGroup >= 3 ? 3u : bytesPerGroup >= 2 ? 2u : 1u;
+        // The bytes that still fit are written before the text is refused. A counting pass with out
+        // null returns kBase64TooLong exactly where a real write would overflow.
+        const size_t room = capacity - written;
+        const size_t fit = n < room ? n : room;
+        if (out != nullptr) StoreGroup(group, fit, out + written);
+        written += fit;
+        if (fit < n) return kBase64TooLong;
         group = 0;
         inGroup = 0;
     }
@@ -121,10 +160,9 @@
     // Unlike the decoder, blanks and line breaks fail here, and "=" passes at any position.
     if (length % 4 != 0) return 0;
     for (size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                        c == '+' || c == '/' || c == '=';
-        if (!ok) return 0;
+        // Alphabet values are 0..63 and kPad is 64; kSkip lies above that range, kInvalid below it.
+        const int8_t v = Classify(text[i]);
+        if (v < 0 || v > kPad) return 0;
     }
     return 1;
 }
